TypeText should be able to type multi-line text and any other text that a widget test needs. Today a line break or a tab reaches the widget under an unknown key code, so a widget that acts on Return or Tab does not react as it does for a user. A character that takes two QChars, such as an emoji, arrives as two broken halves. Wanted: "\n", "\r\n" and "\r" each typed as one press of Return, a tab typed as the Tab key, and such a two-part character typed in one piece. Other text must keep the keys and text it has now.

TypeText walks over the string one QChar at a time and calls KeyClick for each. The key code comes from a single rule: a letter or number gives its upper-case code, and anything else gives Qt::Key_unknown. The text of the event is always that one QChar. This suits plain words, but it has two gaps: control characters that have a key of their own, and characters that do not fit in one QChar.

Take "a\nb" as an example. The present loop sends Qt::Key_A with "a", then Qt::Key_unknown with "\n", then Qt::Key_B with "b". Qt's text editors start a new paragraph on the Return key, so the middle event most likely does nothing in a memo, and a handler that checks for Qt::Key_Return misses it too. With "\r\n" the situation is slightly worse, because the one line break becomes two events with an unknown key. After the change, "a\nb", "a\r\nb" and "a\rb" all send the same three keystrokes: Qt::Key_A, Qt::Key_Return, Qt::Key_B.

The second gap is the surrogate pair. U+1F600 is stored as the QChars D83D and DE00. Neither half is a letter or number, so today the widget gets two Qt::Key_unknown events, each with half a character as its text. No keyboard or input method would deliver that, and a widget may drop both halves. The new loop sends one Qt::Key_unknown event whose text holds both QChars. The key stays unknown, since Qt has no key code for such a character.

Both gaps come from treating one QChar as one keystroke, so I split the loop's work into two questions. strokeLength says how many QChars the next keystroke covers: two for "\r\n" or for a high surrogate followed by a low one, otherwise one. keyFor chooses the key from the first QChar. It keeps the existing rule as its last line and adds Return and Tab ahead of it. I could replace "\r\n" with "\n" before the loop, but that would not help with surrogates, and a single length function handles both cases. A caller could also split its text and call KeyClick with Qt::Key_Return itself, but then each multi-line test would repeat that work.

For Return I send "\r" as the text, whichever way the string writes its line break, because "\r" is what Qt normally reports for that key. Tab keeps its own "\t". A real Tab key has a consequence: in a widget that uses Tab for navigation, focus may move on. The characters that follow still go to w, because TypeText passes that widget to every KeyClick. That matches the helper's job of sending events to the widget it is given.

The ends of the string need care. strokeLength looks at the next QChar only when there is one, so a trailing "\r" or an unpaired high surrogate at the end counts as one. An empty string still sends nothing. "\n\n" gives two Returns, as it should, since only "\r" followed by "\n" is joined. I use QString::size_type for the index, so it has the type that size() returns.

Existing tests type strings such as " 22", "x" and "notatka ąx". None of these contains a line break, a tab or a surrogate, so each still produces one keystroke per QChar with the same key and text. In particular, the space still goes out as Qt::Key_unknown. Giving spaces and punctuation their own key codes would change what those tests send, and multi-line text does not need it, so I leave it alone.

A test should use a small widget that records the key and text of every key press. It should check that "a\r\nb" gives exactly three presses with Qt::Key_Return and "\r" in the middle, that "\t" gives Qt::Key_Tab, and that a surrogate pair gives one press with a text of size two. Typing "a\nb" into an empty memo and expecting two lines would cover the practical use. The comment at the top should also mention how text becomes keystrokes.

@@ -3,10 +3,14 @@
  * QApplication::sendEvent, without going through the window system. The pointer position defaults
  * to the widget's centre. Screen positions come from the widget's place when the gesture began, so
  * a drag that moves the widget does not also move the pointer.
+ *
+ * Typed text becomes one key click per character. A line break is the Return key, however the text
+ * writes it, and a tab is the Tab key. A character stored as two QChars is typed in one piece.
  */
 #include "tests/support/QtInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +19,30 @@
 namespace testsupport {
 
 namespace {
+
+// How many QChars of text, from i on, one keystroke types: two for the line break "\r\n"
+// and for a surrogate pair, otherwise one.
+int strokeLength(const QString& text, QString::size_type i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar c = text.at(i);
+    const QChar next = text.at(i + 1);
+    const bool lineBreak = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+    const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+    return lineBreak || pair ? 2 : 1;
+}
+
+// The key that types a character, given its first QChar. Letters and numbers have the code
+// of their upper case; other characters without a case here are sent as an unknown key.
+int keyFor(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    return c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
 
 // (-1, -1) stands for the widget's centre.
 QPoint at(QWidget* w, QPoint pos) { return pos == QPoint(-1, -1) ? w->rect().center() : pos; }
@@ -73,8 +101,13 @@
 
 void TypeText(QWidget* w, const QString& text)
 {
-    for (QChar c : text)
-        KeyClick(w, c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), QString(c));
+    for (QString::size_type i = 0; i < text.size();) {
+        const QString typed = text.mid(i, strokeLength(text, i));
+        i += typed.size();
+        const int key = keyFor(typed.at(0));
+        // The Return key types "\r", whichever way the text writes its line break.
+        KeyClick(w, key, key == Qt::Key_Return ? QStringLiteral("\r") : typed);
+    }
 }
 
 void FocusOut(QWidget* w)
